PNG files can carry an Exif orientation in an eXIf chunk ahead of the image data, but decoding ignores it. Such a picture loads turned or mirrored, and since the decoded image has no place to keep the orientation, the information is lost once decoding ends.

We want PNG decoding to return these images upright for the eight standard Exif orientations. For quarter turns, the decoded width and height are therefore swapped compared with the file's header. Files without an orientation, or with one that is malformed or out of range, must still load with their pixels as stored.

After runDecode succeeds, PngCodec::decode sets the palette if there is one and moves the image into out. Nothing between those steps asks whether the pixels are stored the way they are meant to be seen. The state struct carries a palette and a status, but nothing about orientation. Image itself holds size, format, stride, capacity, pixels, a lock flag and palette only, so a caller that receives the decoded image cannot find out later that it should have been turned. If that image is saved again, the sideways layout probably becomes permanent.

Because Image has no orientation field and no other file should change for this, the codec has to apply the orientation itself. Image::rotateFlip already turns and mirrors in place, and its RotateFlipType values cover all eight cases. The alternative is to write each decoded row straight to its turned position, but that would complicate the png_read_row loop, and interlaced files pass over the rows several times. Turning the finished image is simpler, and an image without an orientation pays nothing for it.

The orientation is read in captureOrientation, next to capturePalette, right after the header and the chunks before the image data have been parsed. It stores a RotateFlipType in PngDecodeState, and decode applies it after libpng has been torn down. That order matters: rotateFlip may use objects with destructors or run on the thread pool, and it should not run in the frame that libpng's error handler can jump back into. The capture function itself holds only plain values, so it is safe there.

The mapping needs care, because RotateFlipType turns clockwise first and then mirrors left to right. Exif value 6 is a plain clockwise quarter turn and 8 is the turn by 270 degrees. Value 5 means the picture is transposed: a clockwise quarter turn sends (x, y) to (height - 1 - y, x), and the mirror then gives (y, x), which is exactly Rotate90FlipX. Value 7 is the other diagonal, Rotate270FlipX. Value 4 is a top-to-bottom mirror, for which RotateNoneFlipY already exists.

Take a 2x1 image with pixels A, B and the little-endian Exif bytes 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. Today decode returns a 2x1 image with A left of B. With the new code, the directory offset reads as 8, the entry count as 1, the tag as 0x0112, the type as 3 and the value as 6, so the result is 1x2 with A above B. If the value is 9 instead, it lies outside 1 to 8, the turn stays RotateNoneFlipNone, and the image is still 2x1 with A left of B.

Exif data is only metadata, so a defect in it should not cost the user the picture. The parser checks the byte-order mark, the number 42, that the directory offset leaves room for the entry count, and that each entry fits before reading it; whenever a check fails, it returns and the pixels stay as stored. A failure of rotateFlip is different: returning a sideways image with Ok would hide the problem, so decode passes that status on and leaves out untouched. The palette is set after the turn, so it does not depend on whether rotateFlip keeps it.

The chunk getter exists only when libpng is built with eXIf support, so only that call is guarded by PNG_eXIf_SUPPORTED. Without that support the pointer stays null and the image loads as it does today. An eXIf chunk placed after the image data is also left alone, since the reading happens before the rows are decoded. It still has to be checked that no layer above the codec turns PNG images by their Exif data already, because they would then be turned twice.

Tests should decode a small non-square image with distinct pixels for each of the values 1 to 8 and compare size and pixels, in both byte orders. Values 5 and 7 deserve exact pixel checks, since swapping them gives the right size with the wrong content. Further cases should cover values 0 and 9, a directory offset past the end, a truncated entry, and a palette image with orientation 6 whose palette must survive the turn.

@@ -40,6 +40,7 @@
     Status status = UnknownImageFormat;
     uint32_t palette[256] = {};
     int paletteCount = 0;
+    RotateFlipType turn = RotateFlipType::RotateNoneFlipNone;  // what brings the image upright
 };
 
 void pngReadBytes(png_structp png, png_bytep dst, size_t count)
@@ -79,6 +80,51 @@
     }
 }
 
+// The turn that brings an image upright, for the Exif orientations 1 to 8.
+constexpr RotateFlipType kUprightTurns[8] = {
+    RotateFlipType::RotateNoneFlipNone, RotateFlipType::RotateNoneFlipX,
+    RotateFlipType::Rotate180FlipNone,  RotateFlipType::RotateNoneFlipY,
+    RotateFlipType::Rotate90FlipX,      RotateFlipType::Rotate90FlipNone,
+    RotateFlipType::Rotate270FlipX,     RotateFlipType::Rotate270FlipNone,
+};
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t readExif(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Looks up the orientation in the first directory of an eXIf chunk that came
+// before the image data. Malformed Exif data leaves the image as stored.
+void captureOrientation(PngDecodeState& s)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(s.png, s.info, &size, &exif);
+#endif
+    if (!exif || size < 8) return;
+    const bool bigEndian = exif[0] == 'M';
+    if (exif[0] != exif[1] || (!bigEndian && exif[0] != 'I')) return;
+    if (readExif(exif + 2, 2, bigEndian) != 42) return;
+    const size_t directory = readExif(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return;
+    const size_t count = readExif(exif + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = directory + 2 + i * 12;
+        if (pos + 12 > size) return;
+        const uint8_t* entry = exif + pos;
+        if (readExif(entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit value, held in the entry itself.
+        if (readExif(entry + 2, 2, bigEndian) != 3 || readExif(entry + 4, 4, bigEndian) != 1) return;
+        const uint32_t orientation = readExif(entry + 8, 2, bigEndian);
+        if (orientation >= 1 && orientation <= 8) s.turn = kUprightTurns[orientation - 1];
+        return;
+    }
+}
+
 // Runs libpng. Every failure inside libpng lands on the setjmp with the
 // status set before the step that failed.
 Status runDecode(PngDecodeState& s)
@@ -99,6 +145,7 @@
     png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
     if (colorType == PNG_COLOR_TYPE_PALETTE) capturePalette(s);
+    captureOrientation(s);
 
     png_set_expand(s.png);
     png_set_scale_16(s.png);
@@ -142,6 +189,10 @@
     Status status = s.info ? runDecode(s) : OutOfMemory;
     png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     if (status != Ok) return status;
+    if (s.turn != RotateFlipType::RotateNoneFlipNone) {
+        status = image->rotateFlip(s.turn);
+        if (status != Ok) return status;
+    }
     if (s.paletteCount > 0) image->setPalette(std::vector<uint32_t>(s.palette, s.palette + s.paletteCount));
     out = std::move(image);
     return Ok;
